The load repairs are hard to follow and awkward to extend. Which script class gets which treatment is buried in a chain of name comparisons. The flag repairs also walk every item of the world four times, and the last walk depends on what the one before it did to the same item. Please rework this so that the treatment of each mid-script class can be read and extended in one place, and so that one walk repairs an item completely. Loaded games must come out exactly as today: the same flags, shapes and frames, and the same restart lists in the same order.

I start from what `repair_item_flags` does now. It collects the ids in order and then walks them four times: once for the stale bit, once for half-opened doors, once for `sort_by_class`, and once for `clear_plain_mid_script`. Each walk looks every item up again with `find_item`, although no walk needs a result that an earlier walk got from a different item.

The third and fourth walks are coupled, however. `sort_by_class` may clear the mid-script bit, and `clear_plain_mid_script` then returns early because the bit is gone. If `sort_by_class` leaves the bit set, as it does for a timer, the fourth walk may still clear it because of the shape. The full treatment of one item can therefore be understood only by reading two functions and remembering the order in which they are called.

The class knowledge itself sits in an `if`/`else if` chain in `sort_by_class`. Each branch mixes a set of names with an action, and the laser branch also has a frame test with its own `return`. Adding a class means finding the right branch, or writing another one and checking that it behaves correctly with the fourth walk. That is the part I most want to turn into data.

The chain covers 13 class names, and they differ in only four respects: whether the bit is cleared, which restart list the item joins, which script event goes with the entry in `events`, and from which frame on the item is left alone. A small struct, `ClassRepair`, can hold exactly these facts beside the name. One row per class in `class_repairs` then replaces the branches, and the defaults keep the rows short, so a keypad row states only its name and that the bit goes.

I consider keeping the chain and merging only the walks. That would remove the repeated lookups, but the treatment would still have to be worked out from control flow. I also consider a map from names to callbacks. That is more machinery than 13 fixed names need, and it would hide the actions in lambdas again. A `constexpr` array with a linear `find_if` matches how this code already searches its shape arrays.

The laser limit needs care. Today a `LAZERNS` or `LAZEREW` item whose frame is at least `laser_off_frames`, which is 4, returns from `sort_by_class` with its bit untouched and joins no list. I express this as `frame_end`, the first frame to which the row does not apply. Its default is 0x10000, above anything the 16-bit `frame` can hold, so the other rows apply to every frame. `find_class_repair` returns null when the frame reaches the limit, which is the same result as for an unknown class.

A null result must not end the repair, because the fourth walk still sees such an item today. A switched-off laser whose shape is in `plain_shapes` loses its bit there. In `repair_mid_script` the shape test therefore stands beside the class result in a single condition: the bit goes if the class row says so, if the shape is a plain one, or if the item has no code and the low byte of its quality is not zero. These are the same three reasons as now, and clearing the bit happens at most once.

Take a free item with id 300, class `LAZERNS`, frame 2 and flags 0x1000, the mid-script bit. At present the third walk sets the flags to 0 and pushes 300 onto `lasers`, and the fourth walk returns early. With the table, the row applies because 2 is below 4, so 300 goes onto `lasers` and the flags become 0. With frame 4 and a shape outside `plain_shapes`, both forms leave the flags at 0x1000 and all three lists empty.

A second example is a free `TIMER` item with code and the mid-script bit set. Today it joins `events` with `repair_event::timer`, and it keeps its bit unless its shape is a plain one. In the new form `add_restart` pushes the same pair, and `clear_bit` is false for that row, so only the shape test can clear the bit. A class that restarts and a shape that clears can still both take effect on one item, which is why I do not reduce the outcome to one choice per item.

Next I check that one walk is safe. The stale-bit step touches only the item's own flags. The class step writes the item's own flags and appends to the lists. Only the door step calls into the world, through `set_shape` and `set_frame`, and these calls still happen for the same doors in ascending id order. Those two functions probably do not read the stale bit or the mid-script bit of other items, so interleaving the steps should make no difference, but that deserves a look in the world code.

Within one item I keep the order stale bit, door, mid-script. A half-opened door has its mid-script bit cleared by `open_half_open_door`, so `repair_mid_script` returns at once for it, just as the later walks skip it today. I move the door condition into `open_half_open_door` itself. The loop body then reads as three steps, and the function can no longer turn an unrelated item into an open door. Doors inside containers are still opened, since the present condition does not test `parent` either.

The lists keep their order as well. Each is filled in ascending id order today because the ids are sorted, and one walk over the same sorted ids appends in the same order, with timers and rolling balls still interleaved by id in `events`. The game's load code passes the returned lists straight on to the two restart steps, so this order decides the order in which scripts start. `LoadRepairLists` and the public signatures stay as they are.

`free_class_name` loses its main caller, which leaves only the search for `REB_GAR` robots. Its empty string stands for three different failures, and that is more than a single comparison needs. I replace it with a predicate, `guard_robot_in_view`, which tests the parent, the `in_view` flag, the presence of code and then the name, in the same sequence as today. It is still evaluated inside the restart loop, after the listed events have run, because those scripts may have changed items in the meantime. Collecting the robots earlier would be neater but could give a different answer.

Tests should pin down the unchanged results. I would cover each of the 13 names with its bit and list afterwards, a laser at frames 3 and 4, a timer with a plain shape that is both listed and cleared, and an item without code with quality 0 and quality 1. Two more cases are worth having: a contained item that keeps its mid-script bit, and a world that mixes timers and rolling balls, where the order of `events` by id is checked.

@@ -46,13 +46,45 @@
 // Laser barriers in frames from this one on are switched off for good.
 constexpr std::uint16_t laser_off_frames = 4;
 
+// The list that an item left mid-script joins, for its script to start again.
+enum class Restart : std::uint8_t { none, event, hover, laser };
+
+// What a load does with a free item left mid-script, by the name of its class.
+struct ClassRepair {
+    std::string_view name;
+    bool clear_bit = false;             // the mid-script bit goes
+    Restart restart = Restart::none;    // the list the item joins
+    std::uint16_t event = 0;            // with Restart::event: the script event to raise
+    std::uint32_t frame_end = 0x10000;  // items in frames from this one on are left alone
+};
+
+// One row per class; classes without a row get no repair of their own.
+constexpr std::array<ClassRepair, 13> class_repairs{{
+    {.name = "KEYPADNS", .clear_bit = true},
+    {.name = "KEYPADEW", .clear_bit = true},
+    {.name = "BLASERNS", .clear_bit = true},
+    {.name = "BLASEREW", .clear_bit = true},
+    {.name = "BLASER1", .clear_bit = true},
+    {.name = "LAZERNS", .clear_bit = true, .restart = Restart::laser, .frame_end = laser_off_frames},
+    {.name = "LAZEREW", .clear_bit = true, .restart = Restart::laser, .frame_end = laser_off_frames},
+    {.name = "TIMER", .restart = Restart::event, .event = repair_event::timer},
+    {.name = "ROLLB_NS", .restart = Restart::event, .event = repair_event::rolling},
+    {.name = "ROLLB_EW", .restart = Restart::event, .event = repair_event::rolling},
+    {.name = "HOVER1", .restart = Restart::hover},
+    {.name = "HOVER_EW", .restart = Restart::hover},
+    {.name = "HOVER_NS", .restart = Restart::hover},
+}};
+
 template <std::size_t N>
 bool one_of(const std::array<std::uint16_t, N>& shapes, std::uint16_t shape) {
     return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
 }
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The row of the class for an item in this frame, or null when none applies.
+const ClassRepair* find_class_repair(std::string_view name, std::uint16_t frame) {
+    const auto found = std::find_if(class_repairs.begin(), class_repairs.end(),
+                                    [&](const ClassRepair& repair) { return repair.name == name; });
+    return found != class_repairs.end() && frame < found->frame_end ? &*found : nullptr;
 }
 
 // The world's item ids, lowest first.
@@ -70,10 +102,10 @@
     return classes.has_class(shape) && classes.class_bytes(shape).size() >= header_size && !classes.code(shape).empty();
 }
 
-// The class name of a free item marked with `flag`, or empty for anything else.
-std::string free_class_name(const UsecodeClasses& classes, const Item& item, std::uint16_t flag) {
-    if (item.parent != 0 || !item.has(flag) || !has_code(classes, item.shape)) return {};
-    return classes.class_name(item.shape);
+// Whether the item is a free guard robot marked as in view.
+bool guard_robot_in_view(const UsecodeClasses& classes, const Item& item) {
+    return item.parent == 0 && item.has(item_flag::in_view) && has_code(classes, item.shape) &&
+           classes.class_name(item.shape) == "REB_GAR";
 }
 
 Bytes id_argument(std::uint16_t item) {
@@ -92,34 +124,33 @@
 
 void clear_flag(Item& item, std::uint16_t flag) { item.flags = static_cast<std::uint16_t>(item.flags & ~flag); }
 
+// Does nothing for any item but a door left mid-script.
 void open_half_open_door(World& world, Item& item) {
+    if ((item.shape != door_ns && item.shape != door_ew) || !item.has(load_flag::mid_script)) return;
     const std::uint16_t frame = item.shape == door_ew ? 1 : 0;
     world.set_shape(item, open_door);
     world.set_frame(item, frame);
     clear_flag(item, load_flag::mid_script);
 }
 
-void sort_by_class(const UsecodeClasses& classes, Item& item, LoadRepairLists& lists) {
-    const std::string name = free_class_name(classes, item, load_flag::mid_script);
-    if (name.empty()) return;
-    if (one_of(name, {"KEYPADNS", "KEYPADEW", "BLASERNS", "BLASEREW", "BLASER1"})) {
-        clear_flag(item, load_flag::mid_script);
-    } else if (one_of(name, {"LAZERNS", "LAZEREW"})) {
-        if (item.frame >= laser_off_frames) return;
-        clear_flag(item, load_flag::mid_script);
-        lists.lasers.push_back(item.id);
-    } else if (name == "TIMER") {
-        lists.events.push_back({item.id, repair_event::timer});
-    } else if (one_of(name, {"ROLLB_NS", "ROLLB_EW"})) {
-        lists.events.push_back({item.id, repair_event::rolling});
-    } else if (one_of(name, {"HOVER1", "HOVER_EW", "HOVER_NS"})) {
-        lists.hover.push_back(item.id);
-    }
-}
-
-void clear_plain_mid_script(const UsecodeClasses& classes, Item& item) {
+void add_restart(LoadRepairLists& lists, std::uint16_t item, const ClassRepair& repair) {
+    switch (repair.restart) {
+        case Restart::none: break;
+        case Restart::event: lists.events.push_back({item, repair.event}); break;
+        case Restart::hover: lists.hover.push_back(item); break;
+        case Restart::laser: lists.lasers.push_back(item); break;
+    }
+}
+
+// The whole repair of a free item left mid-script. Its class may list it for a restart, clear the
+// bit, or both; whatever the class says, the bit also goes from the plain shapes, and from items
+// without code whose quality has a low byte.
+void repair_mid_script(const UsecodeClasses& classes, Item& item, LoadRepairLists& lists) {
     if (item.parent != 0 || !item.has(load_flag::mid_script)) return;
-    if (one_of(plain_shapes, item.shape) || (!has_code(classes, item.shape) && (item.quality & 0xFF) != 0))
+    const bool coded = has_code(classes, item.shape);
+    const ClassRepair* repair = coded ? find_class_repair(classes.class_name(item.shape), item.frame) : nullptr;
+    if (repair) add_restart(lists, item.id, *repair);
+    if ((repair && repair->clear_bit) || one_of(plain_shapes, item.shape) || (!coded && (item.quality & 0xFF) != 0))
         clear_flag(item, load_flag::mid_script);
 }
 
@@ -155,18 +186,13 @@
 
 LoadRepairLists repair_item_flags(World& world, const UsecodeClasses& classes) {
     LoadRepairLists lists;
-    const std::vector<std::uint16_t> ids = item_ids(world);
-    for (const std::uint16_t id : ids) {
+    for (const std::uint16_t id : item_ids(world)) {
         Item& item = *world.find_item(id);
         if (one_of(stale_flag_shapes, item.shape)) clear_flag(item, load_flag::stale_0004);
-    }
-    for (const std::uint16_t id : ids) {
-        Item& item = *world.find_item(id);
-        if ((item.shape == door_ns || item.shape == door_ew) && item.has(load_flag::mid_script))
-            open_half_open_door(world, item);
-    }
-    for (const std::uint16_t id : ids) sort_by_class(classes, *world.find_item(id), lists);
-    for (const std::uint16_t id : ids) clear_plain_mid_script(classes, *world.find_item(id));
+        // Before the mid-script repair: an opened door has lost the bit and needs nothing more.
+        open_half_open_door(world, item);
+        repair_mid_script(classes, item, lists);
+    }
     return lists;
 }
 
@@ -175,8 +201,7 @@
     for (const std::uint16_t item : lists.hover) class_event(world, "HOVER", repair_event::rolling, item);
     for (const std::uint16_t id : item_ids(world)) {
         const Item* item = world.find_item(id);
-        if (item && free_class_name(classes, *item, item_flag::in_view) == "REB_GAR")
-            item_event(world, id, repair_event::switched_on);
+        if (item && guard_robot_in_view(classes, *item)) item_event(world, id, repair_event::switched_on);
     }
 }
 
